BoxfilterYuv2RgbHist_TocraAPI accepts a request whose result buffer shares memory with its source frame. The conversion then overwrites pixels it has yet to read, and the statistics are silently wrong. Such a request should get an error line and -998, with the face map left unpainted.

Before it paints the map, BoxfilterYuv2RgbHist_TocraAPI checks the frame's size with FrameOk and answers TOCRA_NULL_POINTER if that fails. FrameOk looks at width, height and stride only, so nothing at this point compares where source and dest lie. The result holds several planes derived from the frame, and they are written while the frame is still being read. If the two buffers share bytes, later steps therefore read output instead of pixels. As far as these checks go, the caller gets no sign of it.

I want the comparison in the entry point, right after the FrameOk check. At that position the sizes are known to be sane, so ResultLayout can be used safely, and PaintFaceMap has not yet touched the map. DownScaleYuv2RgbHist_Neon would be the other candidate, but it returns void and is called after the painting, so a refusal there could not reach the caller as a status. Direct calls to that kernel keep their present behaviour. For the status I reuse TOCRA_NULL_POINTER, as the neighbouring frame check does, because a new code would have to be declared in the public header.

The test has to be exact at the edges, because a caller may pack both buffers into one allocation. I take the distance from the lower address to the higher one and compare it with the size of the buffer that starts lower. Working with a distance also avoids adding a size to an address, which could wrap on a 32-bit build.

Take a frame of width 64, height 48 and stride 64, which occupies 72 rows of 64 bytes, or 4608 bytes. With dest at source + 3072, the start of the chroma plane, the request passes today and the map is painted. With the new check, 3072 is below 4608, so the call logs the overlap and returns -998. With dest at source + 4608 the buffers only touch, and the call proceeds as before. A test should pin both cases, the same pair with the result placed first, and an untouched map after a refusal.

@@ -59,6 +59,18 @@
     const int64_t size = 4 * (height >> 1) * s2 + 4096 + static_cast<int64_t>(height) * stride + 4;
     const int64_t source = static_cast<int64_t>(height) * stride + static_cast<int64_t>(height >> 1) * stride;
     return size <= INT_MAX && source <= INT_MAX;
+}
+
+// True when the frame (height luma rows and height / 2 chroma rows of stride
+// bytes) and its result share a byte. The result's planes are written while
+// the frame is still being read, so the two must lie apart; one may start
+// right where the other ends. Only for sizes that FrameOk accepts.
+bool FrameMeetsResult(const uint8_t* frame, const uint8_t* dst, int width, int height, int stride) {
+    const uintptr_t f = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const size_t frameBytes = static_cast<size_t>(height + (height >> 1)) * static_cast<size_t>(stride);
+    if (f <= d) return d - f < frameBytes;
+    return f - d < ResultLayout(width, height, stride).size;
 }
 
 void StoreU32(uint8_t* at, uint32_t v) { memcpy(at, &v, sizeof(v)); }
@@ -153,6 +165,11 @@
                    p.height, p.stride);
         return TOCRA_NULL_POINTER;
     }
+    if (FrameMeetsResult(source, dest, p.width, p.height, p.stride)) {
+        TOCRA_LOGE("%s frame and result overlap: width[%d] height[%d] stride[%d]\n", "BoxfilterYuv2RgbHist_TocraAPI",
+                   p.width, p.height, p.stride);
+        return TOCRA_NULL_POINTER;
+    }
 
     tocra::PaintFaceMap(m, 255);
     const int ret = tocra::StartPoolAndSmooth(m);
